When an aperture macro in a Gerber file is malformed, the import always reports "The macro expression is not valid.", even where no expression is at fault. The same sentence covers an assignment without "=", a variable number outside 1 to 9999, an assignment with nothing after "=", a primitive code that is not a number from 0 to 99, and an empty primitive parameter. Each of these five mistakes should get its own message in German, English and French, so that users know what to correct. The reported line, and which macros are accepted, must stay as they are.

The macro reader has three places that give up on a statement, and all of them throw `ImportError` with `texts::importBadExpression`. One is `compiled`, when `MacroExpression::compile` returns nothing. Another is the assignment branch of `macroStatement`, and the last is the check of the primitive code. The user therefore reads "The macro expression is not valid." in every case, although only the first place deals with an expression at all.

This matters because the error carries little else. `ImportError` holds a text and a line, and the line is the one on which the whole block starts. A macro can run over many lines of the file, so the line number leads to the macro but not to the faulty statement. The text is the only part that can narrow the search, and at present it points at arithmetic even when the arithmetic is fine.

The assignment branch shows the problem best. Its condition joins three tests with `||`: no "=" found, a variable number that `readWholeNumber` refuses, and a variable number of 0. The first is a missing character and the other two concern the number, so I want to separate them into two checks. The missing "=" has to be tested first, as it is now, because the number is cut out using the position of "=".

Take a macro whose block starts on line 12 and which contains the statement `$4$1x0.5`. Under the present lines `find('=')` returns `npos`, and the report for board.gbr reads "board.gbr, line 12: The macro expression is not valid." The expression `$1x0.5` is perfectly good, so the user looks in the wrong place. Under the new lines the same statement gives "board.gbr, line 12: The macro assignment has no equals sign." For `$0=1` the equals sign is there, `assigns` becomes 0, and the message names the allowed range of 1 to 9999.

The second example is the primitive `21,1,$1,,0,0,45`, where a value has been forgotten between two commas. Today the empty piece goes to `compile`, which accepts only well-formed expressions, and its refusal becomes the general sentence. With the change the user reads "A parameter of the macro primitive is empty.", which is something one can search for. An assignment such as `$4=` has the same cause but a different place, so it gets a text of its own about the variable being given no value.

To tell those two apart, `compiled` needs to know what an empty text means to its caller. I pass that as a `const Text&` parameter called `missing`. The alternative is to test for emptiness at both call sites before calling `compiled`, but that would repeat the trimming and the throw. With the parameter, the assignment and the primitive each state their own text in the call, and the decision stays in one function.

Inside `compiled` I look at emptiness only after `compile` has refused the text. This order is deliberate: the set of accepted macros is then decided by `compile` alone, exactly as before, and the new test only selects the wording. A text that is not empty but does not compile, such as `$1+`, keeps `importBadExpression`, because for that case the old sentence is the right one.

I considered using the existing `importNumberExpected` for some of these cases, since "A number is expected here." already exists in the import catalogue. It does not fit well. A macro parameter may be an expression with variables, and "here" says little when the line is only the start of a block. `importNumberTooLarge` is worse, because it speaks of 32 bits while the limits in question are 9999 and 99.

So I add five texts, each in the three languages that `Text` requires, and keep them beside the code that throws them. The shared catalogue is the usual home for import texts, and its introduction says that it lists all of them, so moving these there and out of this local group is a sensible follow-up. Keeping them local leaves the shared header alone for now. `ImportError` stores a pointer to the `Text` it receives, so the texts must outlive the exception. Constants at namespace scope do, and passing them by reference through `compiled` makes no copy.

The two limits also deserve names, because they now appear both in a check and in a message. `kHighestMacroVariable` and `kHighestPrimitiveCode` stand directly above the texts, with a comment saying that the texts quote them, so whoever changes a limit sees the wording as well. The primitive message says 0 to 99 because that is what `readWholeNumber` accepts there. Code 0 is still read and then dropped as a comment, and a code such as 77 passes this check just as it does today.

For callers, the exception type and the line stay the same, and only the text inside differs for the five cases. The reader calls `gerberMacros(blocks)` without any argument that concerns messages, so that call needs no change. Code that compares `problem()` with `importBadExpression` for one of these cases would notice the difference. I expect the import merely displays the report, but that still has to be checked.

A test should run one macro per mistake through `gerberMacros` and check both `line()` and the wording of `problem()`. Useful inputs are `$4$1x0.5`, `$0=1`, `$10000=1`, `$4=`, `A,1` and `21,1,$1,,0,0,45`, with a block line other than 1 so that the line is really tested. One more case with `$4=$1+` should pin down that a genuinely bad expression keeps its present sentence. Finally, `$9999=1` and a primitive with code 99 should be accepted, which fixes the upper limits that the messages promise.

@@ -4,12 +4,15 @@
  * gerberApertures. gerberApertures reads each "%ADD" statement into a GerberAperture under its
  * D-code and, for a macro aperture, evaluates the macro's statements with the aperture's
  * parameters. A step counter shared with the caller grows with every statement and expression
- * evaluated and is checked against the budget after each macro aperture.
+ * evaluated and is checked against the budget after each macro aperture. A malformed macro
+ * statement throws an ImportError whose text names the faulty part: the assignment, the primitive
+ * code, an empty parameter or the expression itself.
  */
 #include "manufacturing/gerber_apertures.h"
 
 #include <string_view>
 
+#include "base/text.h"
 #include "manufacturing/gerber_format.h"
 #include "manufacturing/gerber_import_texts.h"
 #include "manufacturing/import_error.h"
@@ -20,6 +23,37 @@
 
 constexpr int kLowestApertureCode = 10;
 constexpr int kHighestApertureCode = 9999;
+// The texts below quote these two limits.
+constexpr int kHighestMacroVariable = 9999;
+constexpr int kHighestPrimitiveCode = 99;
+
+// What can be wrong with a macro statement apart from the arithmetic, for which there is
+// texts::importBadExpression. ImportError keeps a pointer to its text, so these are constants.
+constexpr Text kAssignmentWithoutEquals{
+    "In der Makro-Zuweisung fehlt das Gleichheitszeichen.",
+    "The macro assignment has no equals sign.",
+    "Il manque le signe égal dans l'affectation de la macro.",
+};
+constexpr Text kBadVariableNumber{
+    "Die Nummer der Makro-Variablen muss zwischen 1 und 9999 liegen.",
+    "The number of the macro variable must be from 1 to 9999.",
+    "Le numéro de la variable de macro doit être compris entre 1 et 9999.",
+};
+constexpr Text kNoAssignedValue{
+    "Der Makro-Variablen wird kein Wert zugewiesen.",
+    "The macro variable is given no value.",
+    "Aucune valeur n'est affectée à la variable de macro.",
+};
+constexpr Text kBadPrimitiveCode{
+    "Der Code des Makro-Primitivs muss eine Zahl von 0 bis 99 sein.",
+    "The code of the macro primitive must be a number from 0 to 99.",
+    "Le code de la primitive de macro doit être un nombre compris entre 0 et 99.",
+};
+constexpr Text kEmptyParameter{
+    "Ein Parameter des Makro-Primitivs ist leer.",
+    "A parameter of the macro primitive is empty.",
+    "Un paramètre de la primitive de macro est vide.",
+};
 
 // The statement between "%XX" and its closing "*%" (or "%").
 std::string_view statementBody(std::string_view block, std::size_t prefix) {
@@ -57,9 +91,14 @@
   return true;
 }
 
-MacroExpression compiled(std::string_view text, int line) {
-  std::optional<MacroExpression> e = MacroExpression::compile(trimmed(text));
-  if (!e) throw ImportError(texts::importBadExpression, line);
+// A text that does not compile throws: `missing` when it is empty, importBadExpression otherwise.
+MacroExpression compiled(std::string_view text, const Text& missing, int line) {
+  text = trimmed(text);
+  std::optional<MacroExpression> e = MacroExpression::compile(text);
+  if (!e) {
+    if (text.empty()) throw ImportError(missing, line);
+    throw ImportError(texts::importBadExpression, line);
+  }
   return std::move(*e);
 }
 
@@ -68,16 +107,17 @@
   piece = trimmed(piece);
   if (piece.empty()) return std::nullopt;
   MacroStatement statement;
-  // An assignment needs a variable number from 1 to 9999 between '$' and '='; $0 or a missing '='
-  // throws.
+  // An assignment needs a variable number from 1 to 9999 between '$' and '=' and an expression
+  // after it; a missing '=', a bad number and a missing expression each throw their own text.
   if (piece.front() == '$') {
     const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos ||
-        !readWholeNumber(trimmed(piece.substr(1, equals - 1)), 9999, statement.assigns) ||
+    if (equals == std::string_view::npos) throw ImportError(kAssignmentWithoutEquals, line);
+    const std::string_view number = trimmed(piece.substr(1, equals - 1));
+    if (!readWholeNumber(number, kHighestMacroVariable, statement.assigns) ||
         statement.assigns == 0) {
-      throw ImportError(texts::importBadExpression, line);
-    }
-    statement.parameters.push_back(compiled(piece.substr(equals + 1), line));
+      throw ImportError(kBadVariableNumber, line);
+    }
+    statement.parameters.push_back(compiled(piece.substr(equals + 1), kNoAssignedValue, line));
     return statement;
   }
   const std::vector<std::string_view> parts = splitAt(piece, ',');
@@ -85,14 +125,14 @@
   // Primitive 0 is a comment, whatever text follows it.
   if (code.rfind('0', 0) == 0 && (code.size() == 1 || code[1] == ' ')) return std::nullopt;
   // Codes up to 99 are read, so "00" also becomes 0 and is dropped as a comment below.
-  if (!readWholeNumber(code, 99, statement.code)) {
-    throw ImportError(texts::importBadExpression, line);
+  if (!readWholeNumber(code, kHighestPrimitiveCode, statement.code)) {
+    throw ImportError(kBadPrimitiveCode, line);
   }
   if (statement.code == 0) return std::nullopt;
-  // Each parameter after the code is compiled, so one bad expression throws for the line the whole
-  // block starts on.
+  // Each parameter after the code is compiled, so one empty or bad expression throws for the line
+  // the whole block starts on.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    statement.parameters.push_back(compiled(parts[i], line));
+    statement.parameters.push_back(compiled(parts[i], kEmptyParameter, line));
   }
   return statement;
 }
